The double-byte rows test checks the second, larger font size only by comparing two row measurements with each other, so a mistake common to both passes unnoticed. At that size, each row should also have to match what measuring every character alone gives.

The test promises that a row of double-byte advances equals what each character measures on its own. For the first size this holds: the row entry is compared with GetCharAdvance on charFont, or with 0 when the trail byte lies below kLowestTrailByte. For the larger size, larger1 and larger2 both come from GetDoubleByteAdvances, one on chars and one on rows, and they are compared only with each other. Agreement there shows that the two devices behave alike, not that either is right.

Suppose that at the larger size both rows hold 60 for lead 130 and trail 160, while the character alone measures 64. The present check compares 60 with 60 and passes. With the reference taken from GetCharAdvance, both comparisons see 60 against 64 and the test fails. If both rows hold 64, nothing is reported either way. For trail 10, which is below kLowestTrailByte (0x40), the expected value is 0 in both rows, so two rows that share a non-zero entry there also fail.

I take the reference from a font id of its own, charAlone, realised on chars at the larger size and never asked for a row. Asking charLarger itself would be simpler, but its row has just been measured, and a backend may keep those values and hand them back, which would make the check circular. A third device would isolate the reference further, but it would probably load every glyph again for each face and code page, whereas chars has already measured the same characters at the first size. charLarger is still realised inside the loop, after those measurements, so the loaded-glyphs case stays covered.

The rule for low trail bytes is now needed at both sizes, so it moves into one local lambda, measureAlone, that takes the font. The direct comparison of larger1 with larger2 can go, because two rows that both equal the same reference equal each other. Separate labels tell which device's row is wrong. The new expectation should hold today, since the device interface documents each row entry as what GetCharAdvance gives, at any size. The cost is one more GetCharAdvance call for each pair with a trail byte of 0x40 or more.

@@ -229,6 +229,12 @@
       larger.height = -(kPpem + 13);
       const FontId rowFont = rows.RealizeFont(spec), rowLarger = rows.RealizeFont(larger);
       const FontId charFont = chars.RealizeFont(spec);
+      // The larger size again, for single characters only: no row is ever asked of it.
+      const FontId charAlone = chars.RealizeFont(larger);
+      auto measureAlone = [&](FontId font, int lead, int trail) {
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        return trail < tarvel::kLowestTrailByte ? 0 : chars.GetCharAdvance(font, bytes, 2);
+      };
       std::set<int> advances;
       int wrong = 0;
       std::string first;
@@ -244,9 +250,7 @@
         std::array<int, 256> row{}, larger1{}, larger2{};
         rows.GetDoubleByteAdvances(rowFont, static_cast<unsigned char>(lead), row);
         for (int trail = 0; trail < 256; ++trail) {
-          const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          const int alone =
-              trail < tarvel::kLowestTrailByte ? 0 : chars.GetCharAdvance(charFont, bytes, 2);
+          const int alone = measureAlone(charFont, lead, trail);
           expect(row[static_cast<size_t>(trail)], alone, lead, trail, "row");
           advances.insert(alone);
         }
@@ -255,8 +259,9 @@
         chars.GetDoubleByteAdvances(charLarger, static_cast<unsigned char>(lead), larger1);
         rows.GetDoubleByteAdvances(rowLarger, static_cast<unsigned char>(lead), larger2);
         for (int trail = 0; trail < 256; ++trail) {
-          expect(larger1[static_cast<size_t>(trail)], larger2[static_cast<size_t>(trail)], lead,
-                 trail, "larger");
+          const int alone = measureAlone(charAlone, lead, trail);
+          expect(larger1[static_cast<size_t>(trail)], alone, lead, trail, "larger on chars");
+          expect(larger2[static_cast<size_t>(trail)], alone, lead, trail, "larger on rows");
         }
       }
       EXPECT_EQ(wrong, 0) << first;
